inspect_image_file loads an entire image into memory before judging it. For the largest body a box can fetch, that means a zero-filled buffer of over 64 MiB, although the report needs little more than the header, the magic and a byte sum. On a small machine the check can fail for want of memory before it reaches a verdict. Checking a file should take a small, bounded amount of working memory whatever its size. Verdicts, reasons, sums and the remaining report fields must stay as they are, and inspect_image must keep working on bytes already in memory.

Today inspect_image_file works out `wanted`, the number of bytes it needs, and creates a `std::vector<uint8_t>` of `wanted + kImageHeaderBytes` zeros. It fills the vector with one `file.read` and passes it to inspect_image. For any file whose body can be served, `wanted` is the whole file length, so the complete image sits in memory until the report is returned.

The cost is easy to calculate. kMaxServedBodyBytes is 65536 blocks of 1024 bytes, or 67108864 bytes. With its 24-byte header, the largest servable file is 67108888 bytes long, and the buffer for it takes 67108912 bytes, all set to zero before the read overwrites most of them. If that allocation fails, the vector throws `std::bad_alloc`. The function does not catch it, so the caller gets an exception instead of a report.

The report itself needs very little of this data. It needs the 24 header bytes, up to four bytes of magic, the file length, and the stored and computed sums. The computed sum is the only part that depends on the whole body, and a sum can be accumulated while the bytes pass through a small buffer.

The image library already supports this. verify_image_body_sum is declared as the same check as verify_image_body, for a body that was summed as it arrived and then let go. It takes the first kBodyFrontBytes bytes, the body size and the byte sum of the whole body. I therefore need no knowledge here of where a given magic keeps its stored sum or which range it covers. Working that out in this file would duplicate the format rules, so I rule it out.

The library also declares read_image_file, which judges a file by itself. I don't use it, because it keeps the body in its result, which is the very cost I want to avoid. Its verdicts are also a different enumeration, with cases such as `short_read` and `no_memory`, and mapping them would risk changing the texts this tool reports.

The main design question is how to share the judging between the in-memory route and the streamed one. At present the stages live inside inspect_image and end in a direct call to verify_image_body. I split them into judge_front, which covers the length, header, magic and size limit, and judge_body, which turns a BodyCheck into a verdict with its reason. judge_front returns whether the body still has to be checked. Both entry points then differ only in where the BodyCheck comes from, and each reason text still exists once.

inspect_image keeps its signature and still calls verify_image_body on the caller's padded bytes. I could sum those bytes and send them through verify_image_body_sum as well, but the bytes are already in memory, so that would gain nothing. Keeping the existing call also means in-memory results don't depend on the new reading code.

For the file, stream_file first reads up to 48 bytes into a zeroed array: the header plus the body's front. It then reads the rest through one buffer of at most 65536 bytes and adds each piece to a `uint32_t` sum. Summing the whole body part of the front is safe for a short file, because the unfilled places are zeros and add nothing. The sum can exceed 32 bits for a large body full of high bytes, so it wraps, which matches the `uint32_t` that verify_image_body_sum accepts. I take "byte sum" to mean plain unsigned addition, and this should still be checked against the library's own summing.

Take a file of 100000 bytes. The present code allocates 100024 bytes and reads the file in one call. The new code reads 48 bytes into the front, then 65536 and finally 34416 through the buffer, which makes 100000 in total. The body size is 99976 in both cases, and the sum covers the same bytes. For the largest servable file the buffer is still 65536 bytes, where the present code needs 67108912.

Short files need care. A 26-byte file has a two-byte body, so its magic must be two characters, not two characters and two zeros. judge_front still cuts the magic to the real body length. The file route also passes only those two bytes as the front, because verify_image_body_sum expects all of a shorter body there. A 10-byte file still stops before decoding with "10 bytes, shorter than the 24-byte header", even though the front array has zeros after those bytes.

A body over the limit keeps its shortcut. With a body of 67108865 bytes, `wanted` is 28, so the front read covers everything and the chunk loop never runs. judge_front gets the true file length, reports too_large and returns false, so the body size isn't cast to `int32_t` for the check. That cast relies on the bound, and since it now also happens in both callers, the comment beside the limit has to say so.

Failed reads must keep their wording. If a file of 100000 bytes yields only 70000, the present code reports "read 70000 of 100000 bytes". In the new loop the second chunk returns 4416 of the 34416 bytes requested, the stream stops being good and the loop ends with the count at 70000. The comparison with `wanted` still comes before any judging, so the verdict remains unreadable, with the same two numbers.

Two comments would become false and need to change with the code. The opening comment says the file is read into a zero-padded buffer and handed to inspect_image, and the note above `wanted` says the true length is carried to inspect_image. I also include `<algorithm>`, `<array>`, `<numeric>`, `<system_error>` and `<utility>` directly, since the file relies on names from all of them.

A useful test writes files and compares inspect_image_file with inspect_image on the same padded bytes, field by field. The sizes that matter are around the boundaries: 0, 23, 24, 26, 47, 48 and 49 bytes, then one byte either side of 48 plus 65536. generated_payload with make_image_file gives bodies with varied bytes, and changing the last byte should produce a sum mismatch with the same stored and computed values by both routes. An unknown magic should still leave the sums absent.

@@ -1,19 +1,74 @@
 /*
- * Judges an image file and renders the result as text or as JSON built by hand. inspect_image_file
- * reads the file into a zero-padded buffer and hands it to inspect_image, which fills the report
- * stage by stage and stops at the first one that fails. The renderers depend on what was filled by
- * then: they test the header and the sums for presence, and the verdict for a body too large to
- * serve.
+ * Judges an image file and renders the result as text or as JSON built by hand. The report is
+ * filled stage by stage, by judge_front and then judge_body, and the first stage that fails ends
+ * it. inspect_image runs both over a file held in memory. inspect_image_file reads the file in
+ * chunks and keeps only its first bytes and the byte sum of its body, so it never holds more than
+ * one chunk of a body. The renderers depend on what was filled by the end: they test the header
+ * and the sums for presence, and the verdict for a body too large to serve.
  */
 #include "tools/image_report.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
 namespace velmorin::tools {
 namespace {
+
+// The part of a file that is kept: the header, then the body's bytes that hold its magic and its
+// stored sum.
+constexpr std::size_t kFileFrontBytes = kImageHeaderBytes + kBodyFrontBytes;
+// Large enough to read a big body in few calls, small enough not to matter beside one.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// What remains of a file that was read in chunks.
+struct StreamedFile {
+  std::array<uint8_t, kFileFrontBytes> front{};  // zeros where the file is shorter
+  uint32_t body_sum = 0;                         // of the bytes read after the header, wrapping
+  int64_t bytes_read = 0;                        // header included; fewer than wanted on failure
+};
+
+uint32_t add_bytes(uint32_t sum, std::span<const uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), sum);
+}
+
+// Fills `room` from the file and returns how many bytes came. When they are too few the stream is
+// no longer good.
+int64_t read_into(std::istream& file, std::span<uint8_t> room) {
+  file.read(reinterpret_cast<char*>(room.data()), static_cast<std::streamsize>(room.size()));
+  return static_cast<int64_t>(file.gcount());
+}
+
+// Reads the first `wanted` bytes of the file, or as many as can be had.
+StreamedFile stream_file(std::istream& file, int64_t wanted) {
+  StreamedFile streamed;
+  const std::span<uint8_t> front(streamed.front);
+  const int64_t front_wanted = std::min(wanted, static_cast<int64_t>(kFileFrontBytes));
+  streamed.bytes_read = read_into(file, front.first(static_cast<std::size_t>(front_wanted)));
+  // Places of the front that the file did not reach are zero and add nothing to the sum.
+  streamed.body_sum = add_bytes(0, front.subspan(kImageHeaderBytes));
+
+  // Everything after the front belongs to the body. A file that ends within the front leaves
+  // nothing to read, and its chunk is empty.
+  const int64_t chunk_size =
+      std::min(wanted - streamed.bytes_read, static_cast<int64_t>(kChunkBytes));
+  std::vector<uint8_t> chunk(static_cast<std::size_t>(chunk_size));
+  while (file && streamed.bytes_read < wanted) {
+    const int64_t asked = std::min(wanted - streamed.bytes_read, chunk_size);
+    const auto room = std::span<uint8_t>(chunk).first(static_cast<std::size_t>(asked));
+    const int64_t taken = read_into(file, room);
+    streamed.body_sum =
+        add_bytes(streamed.body_sum, room.first(static_cast<std::size_t>(taken)));
+    streamed.bytes_read += taken;
+  }
+  return streamed;
+}
 
 std::string verdict_word(ImageVerdict verdict) {
   switch (verdict) {
@@ -108,11 +163,10 @@
   return json + "}";
 }
 
-}  // namespace
-
-ImageReport inspect_image(std::string path, std::span<const uint8_t> bytes, int64_t file_length) {
-  ImageReport report;
-  report.path = std::move(path);
+// Fills in what the file's length and first bytes tell. `front` holds at least the header and the
+// four bytes after it, zeros where the file is shorter. Returns whether the body is still to be
+// checked; when it is not, the verdict and its reason are set.
+bool judge_front(ImageReport& report, std::span<const uint8_t> front, int64_t file_length) {
   const auto header_size = static_cast<int64_t>(kImageHeaderBytes);
   // Must come before the decoding: the padding after a 10-byte file would let a header be decoded
   // partly from zeros. Such a file leaves here with no header and a body size of 0.
@@ -121,27 +175,33 @@
     report.reason =
         format_text("%lld bytes, shorter than the %lld-byte header",
                     static_cast<long long>(file_length), static_cast<long long>(header_size));
-    return report;
-  }
-  report.header = decode_image_header(bytes.first<kImageHeaderBytes>());
+    return false;
+  }
+  report.header = decode_image_header(front.first<kImageHeaderBytes>());
   report.body_size = file_length - header_size;
-  const auto body = bytes.subspan(kImageHeaderBytes);
+  const auto body = front.subspan(kImageHeaderBytes);
   // Cut to the real length so that padding is not taken for magic: a 2-byte body gives two
   // characters, an empty one none.
   report.magic.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min<int64_t>(report.body_size, 4)));
 
-  // Stands before the casts to int32_t, which depend on this bound, and before the summing, since
-  // for such a file the buffer may end soon after the magic. block_count stays 0.
+  // Stands before the casts of body_size to int32_t, here and in the callers, which depend on this
+  // bound. The callers leave such a body unchecked, since the bytes they have may end soon after
+  // the magic. block_count stays 0.
   if (report.body_size > kMaxServedBodyBytes) {
     report.verdict = ImageVerdict::too_large;
     report.reason = format_text("%lld body bytes, a box can fetch at most %lld",
                                 static_cast<long long>(report.body_size),
                                 static_cast<long long>(kMaxServedBodyBytes));
-    return report;
+    return false;
   }
   report.block_count = block_count_of(static_cast<int32_t>(report.body_size));
-  const BodyCheck check = verify_image_body(body, static_cast<int32_t>(report.body_size));
+  return true;
+}
+
+// Turns the outcome of the body's check into the verdict. Comes after judge_front, whose magic the
+// reason may quote.
+void judge_body(ImageReport& report, const BodyCheck& check) {
   switch (check.verdict) {
     case BodyVerdict::valid:
       report.verdict = ImageVerdict::valid;
@@ -161,6 +221,18 @@
           format_text("stored 0x%08x, computed 0x%08x", check.stored_sum, check.computed_sum);
       break;
   }
+}
+
+}  // namespace
+
+ImageReport inspect_image(std::string path, std::span<const uint8_t> bytes, int64_t file_length) {
+  ImageReport report;
+  report.path = std::move(path);
+  if (judge_front(report, bytes, file_length)) {
+    // The zero bytes the caller put after the file serve as the padding this check requires.
+    judge_body(report, verify_image_body(bytes.subspan(kImageHeaderBytes),
+                                         static_cast<int32_t>(report.body_size)));
+  }
   return report;
 }
 
@@ -189,22 +261,30 @@
   // A body too large to serve is not summed, so only the header and the magic are read.
   const int64_t header_size = static_cast<int64_t>(kImageHeaderBytes);
   // With a 24-byte header, a file over the limit needs only 28 bytes read; file_length still
-  // carries its true size to inspect_image.
+  // carries its true size to judge_front.
   const int64_t wanted =
       file_length - header_size > kMaxServedBodyBytes ? header_size + 4 : file_length;
-  // The read fills only the first `wanted` bytes, so the rest stay zero as the padding
-  // inspect_image requires.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(wanted) + kImageHeaderBytes, 0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+  const StreamedFile streamed = stream_file(file, wanted);
   // Catches a read error or a file that shrank after its size was taken. Bytes appended since then
   // are ignored, as the length is already fixed.
-  if (file.gcount() != wanted) {
+  if (streamed.bytes_read != wanted) {
     unreadable.reason =
-        format_text("read %lld of %lld bytes", static_cast<long long>(file.gcount()),
+        format_text("read %lld of %lld bytes", static_cast<long long>(streamed.bytes_read),
                     static_cast<long long>(wanted));
     return unreadable;
   }
-  return inspect_image(path, bytes, file_length);
+  ImageReport report;
+  report.path = path;
+  if (judge_front(report, streamed.front, file_length)) {
+    // A body shorter than its front is passed whole, without the zeros that follow it.
+    const auto front_size = static_cast<std::size_t>(
+        std::min(report.body_size, static_cast<int64_t>(kBodyFrontBytes)));
+    const auto body_front =
+        std::span<const uint8_t>(streamed.front).subspan(kImageHeaderBytes, front_size);
+    judge_body(report, verify_image_body_sum(body_front, static_cast<int32_t>(report.body_size),
+                                             streamed.body_sum));
+  }
+  return report;
 }
 
 std::string verdict_text(const ImageReport& report) {
